The replay check of the scripted flight compares only where the two flights end and whether they crashed. A replay that strays on the way and still stops at the same spot passes. So does one that ignores its recorded inputs, because the scripted pilot, left to itself, should fly the same way again. Make the replay checks hold the replayed flight to the first one along the whole way, and say where the two part when they do. Also show that a replay really obeys the inputs it is given. The present checks stay as strict as they are.

The replay test flies the starter once, hands `first.inputs` to a second `Fly`, and then compares three things: `finalPosition.x`, `finalPosition.y` and `log.crashed`. Both positions are samples taken when the flight is over. Nothing about the way there reaches the comparison, and `FlownStrip` carries the log, the inputs and the end state, but no frame-by-frame record of the path.

That is thin evidence for the claim above the test, that the same inputs fly the same flight. Suppose the replay is 3 m off the first flight at frame 1200, comes back, and both flights stop at x 3000. The present lines see a difference of 0 in x and in y and equal `crashed` values, so the test passes. It should fail, and it should point at frame 1200 or earlier.

The second gap is less obvious and, I think, worse. The scripted pilot is meant to be repeatable, so a free flight from the same set-up probably decides the same things every time. If the replay list were silently ignored, the second flight would simply be another free one, and it would end in the same place. The test guards against an empty list, which covers one way of getting there. It cannot notice a full list that nobody reads.

For the first gap I want the state of the aircraft after each frame. The callback that `Fly` passes on already calls `driver.StepFrames(1)` in a single place, so that is the natural point to sample. Right after the step I store a `TrackPoint` with the position, the sine of the pitch from `BodyUpOrientation` and the air speed, and `FlownStrip` keeps them in `track`. Each point holds four floats, so a flight of several minutes at 60 frames per second stays well under a megabyte.

Comparing the `csv` text of the two logs would be shorter, but I decide against it. It has a row only every 0.1 s, so it skips most frames, and a text comparison has no tolerance. Some figures of the log also probably depend on the phase the pilot believes it is in, and a pilot that plays inputs back may not go through those phases. For the same reason I do not compare the climb and cruise figures. The position, pitch and speed come straight from the aircraft and do not depend on the pilot's view of the flight.

The comparison is a function returning `::testing::AssertionResult` instead of an `EXPECT_NEAR` inside a loop. Once two flights part they normally stay apart, and a loop of expectations would print thousands of failures. `SameTrack` stops at the first frame where the two differ and reports its index with the three differences. In the example above, the message begins with the frame at which the distance first exceeds the tolerance, which is where somebody would start looking.

The tolerance needs some care. Positions are `float`, and near x 3000 neighbouring values lie about 0.00024 m apart, so a millimetre is only about four steps there. The end position keeps its 0.001 m limit. Along the way I allow 0.01, in metres, in metres per second and in the sine of the pitch. At 30 m/s the aircraft covers 0.5 m in one frame, so a replay that runs a single frame late is still fifty times over the limit.

The condition is written as a negated "within tolerance" instead of "greater than". If a position ever became NaN, a plain greater-than test would be false at every frame and the track would count as equal. With `!(metres <= TrackTolerance)` a NaN is reported at the frame where it appears. The same form is used for the pitch and the speed.

The two tracks need not have exactly the same length. A free flight is over when the pilot has stopped, whereas a replay is also done when it runs out of inputs, and the pilot decides only every 6 frames. I have not worked out the exact offset between the two endings, so `EndSlackFrames` allows 60 frames, which is one second. Beyond that, `SameTrack` fails and names both lengths. The length is checked after the frames, because an early divergence can also change the duration, and then the frame of divergence is the more useful message.

An empty track needs its own answer. With no common frames the loop would have nothing to look at, and two empty tracks would count as the same flight. `SameTrack` therefore fails when `common` is 0. This is the same concern that makes the existing test assert that the inputs are not empty: a comparison that compares nothing should not be green.

Beside the track, I compare two results that come from the flight events: the time of the take-off event, within one frame, and whether the touch-down event arrived. These say that the rest of the program saw the same flight, not only that the body moved the same way. I leave the fuel used out, because the replay may run a few frames longer and burn a little more.

For the second gap the replay has to be given a list that the pilot would never choose. I copy the recorded inputs and, in every entry, set the yoke to 0, the throttle to 0 and the brakes on. If the list is obeyed, the aircraft stays on the runway. If it is ignored, the aircraft climbs towards the cruise altitude of 150 m. I take `GearUpAltitude`, which is 15 m, as the line between the two. It is far above anything a parked aircraft can reach and far below the cruise, so no exact resting height has to be known.

Cutting the list in half would also tell the two cases apart, but it would end the flight in the air, and its checks would rest on how an exhausted replay is wound up. Braking on the runway depends on much less. The new test also asserts that the first flight does rise above 15 m, so the limit means something, and that the parked flight has frames at all. Finally it expects `SameTrack` to reject the pair, which shows that the comparison can fail when the flights differ.

The cost is two more flights, both headless and without screenshots. The existing expectations on the end position and on `crashed` stay in place with their limits, and the new ones stand after them. What the tests then pin down is that a replay follows the first flight frame by frame, and that it does so because of the inputs it is given.

@@ -3,7 +3,8 @@
  * checks that the recorded inputs reproduce it. Fly sets up the aircraft, the camera and the
  * pilot, and hands FlyStrip a callback that advances the game one frame at a time. Everything the
  * tests need is copied into a FlownStrip before the scene goes away. The inputs of one such result
- * can be passed back to Fly as the replay of the next.
+ * can be passed back to Fly as the replay of the next. The track in it holds the aircraft after
+ * each frame, so that two flights can be compared along the whole way and not only at the end.
  */
 #include "Content/RegisterContent.h"
 #include "Content/Scenes/StripFlight.h"
@@ -15,11 +16,15 @@
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/OffscreenOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Content::Scenes;
 using Engine::Vec2;
@@ -28,10 +33,26 @@
 
 constexpr int Starter = 1;
 
-// What remains of a flight once Fly has returned and its aircraft is gone: the log, the inputs for
-// a replay, the end state, and the aircraft's own limits that the log is measured against.
+// How far two flights of the same track may be apart at any frame: metres, metres per second, and
+// the sine of the pitch.
+constexpr float TrackTolerance = 0.01f;
+
+// A free flight ends when its pilot has stopped, a replay also when it is out of inputs, so the two
+// may end some frames apart. This is one second.
+constexpr std::size_t EndSlackFrames = 60;
+
+// The aircraft after one frame of a flight.
+struct TrackPoint {
+    Vec2 position;
+    float noseSine = 0;
+    float airSpeed = 0;
+};
+
+// What remains of a flight once Fly has returned and its aircraft is gone: the log, the track, the
+// inputs for a replay, the end state, and the aircraft's own limits that the log is measured against.
 struct FlownStrip {
     FlightLog log;
+    std::vector<TrackPoint> track;
     std::vector<PilotInput> inputs;
     Vec2 finalPosition;
     float finalNoseSine = 0;
@@ -85,6 +106,8 @@
                            shoot(cruised, pilot.CurrentPhase() == ScriptedPilot::Phase::Cruise, "Cruise") ||
                            shoot(touchedDown, tracker.HasTouchedDown(), "TouchDown");
         driver.StepFrames(1);
+        flown.track.push_back({aircraft.GetSceneObject().GetPosition(), aircraft.Bcm()->BodyUpOrientation(),
+                               aircraft.Bcm()->AirSpeed()});
         if (drawn) {
             // Drawing is on for the requested frame alone; the rest of the flight runs headless.
             driver.Loop().SetHeadless(true);
@@ -99,6 +122,40 @@
         driver.Loop().RemoveSystem(*platform);
     }
     return flown;
+}
+
+// Succeeds when the two flights stay together from frame to frame; otherwise names the first frame
+// at which they part.
+::testing::AssertionResult SameTrack(const std::vector<TrackPoint>& first, const std::vector<TrackPoint>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    if (common == 0) {
+        return ::testing::AssertionFailure() << "a flight without frames";
+    }
+    for (std::size_t frame = 0; frame < common; ++frame) {
+        const float metres = Vec2::Distance(first[frame].position, second[frame].position);
+        const float sine = std::abs(first[frame].noseSine - second[frame].noseSine);
+        const float speed = std::abs(first[frame].airSpeed - second[frame].airSpeed);
+        // Negated, so that a NaN counts as apart.
+        if (!(metres <= TrackTolerance && sine <= TrackTolerance && speed <= TrackTolerance)) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("frame {}: {:.4f} m, {:.4f} in the sine of the pitch and {:.4f} m/s apart", frame,
+                                  metres, sine, speed);
+        }
+    }
+    // Checked last: flights that part early also end apart, and then the frame above says more.
+    if (std::max(first.size(), second.size()) - common > EndSlackFrames) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the flights last {} and {} frames", first.size(), second.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+float HighestPoint(const std::vector<TrackPoint>& track) {
+    float highest = 0;
+    for (const TrackPoint& point : track) {
+        highest = std::max(highest, point.position.y);
+    }
+    return highest;
 }
 
 class ScriptedFlight : public ::testing::Test {
@@ -156,4 +213,26 @@
     EXPECT_NEAR(replay.finalPosition.x, first.finalPosition.x, 0.001f);
     EXPECT_NEAR(replay.finalPosition.y, first.finalPosition.y, 0.001f);
     EXPECT_EQ(replay.log.crashed, first.log.crashed);
-}
+    EXPECT_TRUE(SameTrack(first.track, replay.track));
+    EXPECT_NEAR(replay.log.takeOffEventSeconds, first.log.takeOffEventSeconds, Engine::HeadlessDriver::FrameSeconds);
+    EXPECT_EQ(replay.log.touchDownEvent, first.log.touchDownEvent);
+}
+
+// The free pilot decides alike each time, so a replay that ignored its inputs would still match the
+// first flight. Inputs the pilot would never choose tell the two apart: held by the brakes with the
+// throttle closed, the aircraft has to stay down.
+TEST_F(ScriptedFlight, AReplayWithTheBrakesOnNeverClimbs) {
+    const FlownStrip first = Fly(Starter);
+    ASSERT_FALSE(first.inputs.empty());
+    ASSERT_GT(HighestPoint(first.track), ScriptedPilot::GearUpAltitude);
+    std::vector<PilotInput> parkedInputs = first.inputs;
+    for (PilotInput& input : parkedInputs) {
+        input.yoke = 0;
+        input.throttleTenths = 0;
+        input.brakes = true;
+    }
+    const FlownStrip parked = Fly(Starter, parkedInputs);
+    ASSERT_FALSE(parked.track.empty());
+    EXPECT_LT(HighestPoint(parked.track), ScriptedPilot::GearUpAltitude);
+    EXPECT_FALSE(SameTrack(first.track, parked.track)) << "the comparison has to tell two flights apart";
+}
